The table of frames in the structured exception tests tries each kind of frame on its own, and its __except rows cover a filter that passes on and one that accepts, but not one that mends the fault and resumes.

Please also cover a filter that mends, a handler that wants a different code, and pairs of frames where one calls the other, so that the nearer frame's answer is shown to count first. For mended faults, also check that the interrupted read or division finishes with the corrected value. Real programs stack such frames, and a sentry must not disturb them.

The table in the frame test pairs each way of calling with an outcome: Translates, Handled or Mended. The rows around the system callback name one frame each: a __finally, a filter that passes on, a plain __except, and then the entries that exist only under Wine. That establishes what a single frame does to a fault. It says nothing about a fault that meets two frames in turn, although that is the usual situation in a program.

The first gap is in the filters. A filter has three possible answers: accept, decline, or resume. ZelTestPasses has a filter that declines, and the plain __except row accepts. No declared frame has a filter that returns EXCEPTION_CONTINUE_EXECUTION. This answer matters because it reaches the system through __C_specific_handler and not through a handler of our own, so it is a separate path by which a fault can be mended.

I therefore add the frame ZelTestResumes with the filter ZelTestResume, following the naming of ZelTestPasses and ZelTestPass. The frame uses the same ZEL_TEST_FRAME and ZEL_TEST_SCOPE macros, so no new assembler has to be written. The filter hands the record and the context to Mend, the helper that the mending handler probably uses as well, and then asks to resume. It also increments g_looks, so its row can demand that the filter was really asked.

The scope table entry still needs a jump target, even though this filter never accepts. A target of zero would turn the scope into a __finally, which is a different thing altogether. I point it at the frame's own _handled label. If the exception were ever wrongly treated as accepted, the frame would return true, and the row, which expects Mended, would fail.

The second gap is the combination of frames. One option is to write further assembler frames with two scopes each, but that multiplies unwind data that is hard to read, and it would only test nesting inside one function. The existing frames all take a plain function pointer and return a bool, so they can call one another. A small template, CallNested, takes an outer and an inner frame as parameters and has the same signature itself, so its instances fit into the table like any other row.

A lambda with captures does not convert to a function pointer, so CallNested keeps the fault in a static variable. Each instantiation has its own copy, and the value is set on every call. This would not suit recursive or concurrent use, but the table runs its cases one after another. The inner frame's answer is static too, because an outer frame that handles the exception unwinds past the lambda before it can return anything.

The return value needs some thought. If only the outer frame's answer were returned, an inner __except below a mending handler would give false, which is also what a mended fault gives. So CallNested returns true if either frame handled the exception. With that rule both orders can be told apart: __except below a mending handler must give true, and a mending handler below __except must give false. If the farther frame were asked first, both rows would come out the other way round.

Take the raised code 0xE0001234 with ZelTestCleansUp called from ZelTestExcepts. Today's rows check the two frames only separately: the __finally row expects a translation with one cleanup, and the __except row expects a handled exception without any. Under the new row, the outer frame accepts, the unwind passes the inner one, and the expectation is handled equal to true with exactly one cleanup. If ZelTestMends is the outer frame instead, the same fault is resumed, nothing is unwound, and the expected number of cleanups is 0.

Two more rows involve frames that decline. A passing filter below __except must be asked and must still leave the exception to the outer frame. A passing filter below __finally leaves nobody to handle the fault, so the sentry has to translate it and the cleanup has to run once. I also put ZelTestHandlesFive in the table by itself. None of the faults in the table should carry the code it wants, so it has to behave like a frame that declines, and every fault should be translated.

A Mended outcome in the table only says that the call returned without an exception and without being handled. It does not show that the interrupted instruction produced anything sensible. So I add a separate test that stores the result of a read from Nowhere and of Divide(42, 0). Mend gives the read an address that holds 4711 and gives the division the divisor 1, so the expected results are 4711 and 42. The result is set to 0 before each round, and the two values differ, so neither can be mistaken for a leftover.

That test goes through five arrangements: the handler and the filter alone, the handler above a __finally, the filter above a passing filter, and the filter below an __except. It uses a sentry with the library's own translation, so a fault that is translated by mistake leaves as an exception and fails the test. It also expects g_cleanups to stay 0, because the frames reach their normal return without calling the __finally function, and resuming unwinds nothing. I deliberately avoid a counting translator here, since I would then be asserting when a custom translator is called, which is a different question.

The existing rows keep their expectations, and the new ones run against the same faults and the same checks of the handler list and of exceptions in flight. All of this rests on the rule the table already expresses, that the sentry translates what no frame handles or mends. What still has to be confirmed by running it, both on Windows and under Wine, is that the nested rows behave the same in both places. I expect them to, because each pair is made of frames built from the same two macros as the frames tested alone.

@@ -25,6 +25,7 @@
 EXCEPTION_DISPOSITION ZelTestMend(PEXCEPTION_RECORD, void*, PCONTEXT, void*);
 void ZelTestFinally(int, void*);
 LONG ZelTestPass(EXCEPTION_POINTERS*, void*);
+LONG ZelTestResume(EXCEPTION_POINTERS*, void*);
 
 // Each calls the given function from a frame with another handler. Returns true if the frame handled an exception.
 bool ZelTestPlain(void (*fault)());
@@ -33,6 +34,7 @@
 bool ZelTestMends(void (*fault)());
 bool ZelTestCleansUp(void (*fault)());
 bool ZelTestPasses(void (*fault)());
+bool ZelTestResumes(void (*fault)());
 bool ZelTestExcepts(void (*fault)());
 bool ZelTestHandlesFive(void (*fault)());
 void ZelTestLooksLikeAnEnd();
@@ -75,6 +77,10 @@
 // accepts.
 ZEL_TEST_FRAME(ZelTestPasses, ".seh_handler __C_specific_handler, @unwind, @except\n",
                ZEL_TEST_SCOPE(ZelTestPasses, "ZelTestPass", ".rva ZelTestPasses_handled"));
+// The filter mends and never accepts. The target is there because 0 would make the scope a
+// __finally.
+ZEL_TEST_FRAME(ZelTestResumes, ".seh_handler __C_specific_handler, @unwind, @except\n",
+               ZEL_TEST_SCOPE(ZelTestResumes, "ZelTestResume", ".rva ZelTestResumes_handled"));
 // A filter of 1 is a constant: every exception is handled.
 ZEL_TEST_FRAME(ZelTestExcepts, ".seh_handler __C_specific_handler, @unwind, @except\n",
                ".seh_handlerdata\n.long 1\n.rva ZelTestExcepts_begin, ZelTestExcepts_end\n.long 1\n"
@@ -197,6 +203,19 @@
     return false;
 }
 
+/// Calls the fault from the inner frame, which is called from the outer one. Returns true if either handled an
+/// exception.
+template <bool (*Outer)(void (*)()), bool (*Inner)(void (*)())> bool CallNested(void (*fault)()) {
+    // Static, because the frames take plain function pointers, and because the outer frame may
+    // unwind past the lambda.
+    static void (*s_fault)() = nullptr;
+    static bool s_innerHandled = false;
+    s_fault = fault;
+    s_innerHandled = false;
+    const bool outerHandled = Outer([] { s_innerHandled = Inner(s_fault); });
+    return outerHandled || s_innerHandled;
+}
+
 } // namespace
 
 EXCEPTION_DISPOSITION ZelTestLookOn(PEXCEPTION_RECORD, void*, PCONTEXT, void*) {
@@ -229,6 +248,13 @@
     if (g_inFinally != nullptr) {
         g_inFinally();
     }
+}
+
+// A filter that counts, mends and resumes at the context that Mend changed.
+LONG ZelTestResume(EXCEPTION_POINTERS* pointers, void*) {
+    ++g_looks;
+    Mend(*pointers->ExceptionRecord, *pointers->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // A filter that only counts and then declines.
@@ -257,6 +283,15 @@
         {"__except with a filter that passes on", &ZelTestPasses, Translates, true},
         {"__except", &ZelTestExcepts, Handled},
         {"a callback of the system", &CallBelowSystemGuard, Translates},
+        {"__except with a filter that mends", &ZelTestResumes, Mended, true},
+        {"a handler of another code", &ZelTestHandlesFive, Translates},
+        // Of two frames the inner one is asked first, and the outer one only if the inner declines.
+        {"__finally below __except", &CallNested<&ZelTestExcepts, &ZelTestCleansUp>, Handled, false, true},
+        {"__finally below a handler that mends", &CallNested<&ZelTestMends, &ZelTestCleansUp>, Mended},
+        {"a passing filter below __except", &CallNested<&ZelTestExcepts, &ZelTestPasses>, Handled, true},
+        {"a passing filter below __finally", &CallNested<&ZelTestCleansUp, &ZelTestPasses>, Translates, true, true},
+        {"__except below a handler that mends", &CallNested<&ZelTestMends, &ZelTestExcepts>, Handled},
+        {"a handler that mends below __except", &CallNested<&ZelTestExcepts, &ZelTestMends>, Mended},
         {"an entry that looks on", &CallBelowEntry<&ZelTestLookOn>, Translates, true, false, true},
         {"an entry that mends", &CallBelowEntry<&ZelTestMend>, Mended, false, false, true},
     };
@@ -306,6 +341,33 @@
     }
 }
 
+TEST(SEException, AMendedFaultGoesOnWithTheCorrectedValue) {
+    static int s_result = 0;
+    const struct {
+        const char* what;
+        bool (*call)(void (*)());
+    } frames[] = {
+        {"a handler", &ZelTestMends},
+        {"a filter", &ZelTestResumes},
+        {"a handler above __finally", &CallNested<&ZelTestMends, &ZelTestCleansUp>},
+        {"a filter above a passing filter", &CallNested<&ZelTestResumes, &ZelTestPasses>},
+        {"a filter below __except", &CallNested<&ZelTestExcepts, &ZelTestResumes>},
+    };
+    // A fault translated by mistake would leave the test as an exception.
+    const Sentry sentry(nullptr);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        s_result = g_cleanups = 0;
+        // Mend lets the read find 4711 and makes the divisor 1.
+        EXPECT_FALSE(frame.call([] { s_result = ReadFrom(Nowhere); }));
+        EXPECT_EQ(s_result, 4711);
+        EXPECT_FALSE(frame.call([] { s_result = Divide(42, 0); }));
+        EXPECT_EQ(s_result, 42);
+        // Resuming unwinds nothing, so no __finally runs.
+        EXPECT_EQ(g_cleanups, 0);
+    }
+}
+
 TEST(SEException, FaultsAndRaisedCodesArriveAsExceptions) {
     int unwound = 0;
     for (int round = 0; round < 3; ++round) { // also after the first time
